While a tele-backup agent is enabled and neither calling nor in error, its resource shows the same watching text whether the LAN link is sound or a session has just been lost. An operator cannot tell that a backup call is getting close. Once sessions have been lost, the watching text should end with the agent's count against the number that allows a call, for example "(1/2)". A secondary agent should add the same for its primary, when that primary is enabled. With no losses the text stays as it is, as do the other texts.

ValueText gives four answers: in backup, inactive, in error and, for everything else, watching. The watching text is a bare Lang(kTextBackupWatching), so it covers both an agent whose link has never dropped and one that has already lost a session. The second case is the one an operator wants to notice, because it comes just before a modem call.

The figure already exists. The agent offers Losses(), and kBackupLossesToCall, which is 2, is the number of lost sessions before a call is placed. ValueText already holds the agent pointer when it reaches its last line, so nothing has to be stored in the resource and Cycle does not have to change. Reading the count at the call also keeps it current, unlike the running state, which comes from the last Cycle. The comment above ValueText should state that difference, since the two sources now meet in one function.

I considered a separate pin for the count. That would put a new child under every such resource and would need a dictionary text to name it, which is a lot for a detail that only explains an existing text. A new worded text has the same dictionary problem. Figures in brackets need no translation, and appending them leaves the beginning of the text unchanged, which helps anything that shortens it for a narrow display.

The count goes on rising past the limit if nothing stops it, and "5/2" would read like a mistake. LossFraction therefore caps the first figure at the limit, so "2/2" means that enough sessions are lost. It does not promise that a call follows at once: discrimination or chaining may still hold the call back, and the comment says that a call is allowed, not that it is due.

Chaining needs its own treatment. A secondary agent steps in only when, among other conditions, its primary has lost more than 2 sessions, so its own fraction tells half the story. I add a second fraction for the primary, measured against 3, the first count above 2. No shared constant carries that 3, so it gets a named one here with a comment giving its reason. A primary that is switched off is left out, because its count is probably stale and would suggest progress that is not happening. I leave out the primary's name as well: the order, own count first, is enough and keeps the text short.

Take an agent without a primary that is enabled, has no backup action and has Losses() at 1. At present ValueText returns only the watching text; with the change it returns that text followed by " (1/2)". Take next a secondary agent with no losses whose enabled primary has lost 4 sessions. At present that too gives the plain watching text, while the new result ends in " (0/2, 3/3)", the 4 being capped at 3. With both counts at zero, LostSessionsText returns an empty string and the result is identical to the present one.

The other three answers stay plain. While the backup runs, or once it has failed, the distance to a call is no longer the question, and an inactive agent is not heading for one. The early returns for these cases come before the last line, so they need no new condition. A confirmed backup does reach the watching text. If the agent still holds losses at that moment, they are displayed, which is correct as long as the agent clears its count when the link recovers; that still has to be checked in the agent.

ValueText also serves lists and journal events, so the figures can turn up there while an agent is watching. I regard that as useful, since an event then records how far the losses had gone. The resource sends no notice when only the count changes, so a page probably picks up a new figure at its next refresh. Adding a notice would require remembering the previous count, which this text does not justify.

A test should pin down the plain watching text at zero losses, " (1/2)" after one loss, and the cap when the count exceeds 2. For a secondary it should check both fractions with an enabled primary, and only the agent's own fraction once the primary is disabled. It should also confirm that the in-backup, inactive and in-error texts carry no figures even when sessions have been lost.

@@ -1,4 +1,7 @@
 // TNodRessTeleSecours: the tele-backup agent seen as a resource.
+#include <algorithm>
+#include <string>
+
 #include "alarms/phone/backup_texts.h"
 #include "alarms/phone/tele_backup.h"
 #include "kernel/lib/dictionary.h"
@@ -9,12 +12,39 @@
 // backup call whether the backup runs and whether it failed, and keeps the first in in_secours_,
 // which the pin and ValueText then serve. The agent is looked up afresh at each use, and no agent
 // or no backup counts as not running.
+//
+// While the agent only watches the link, ValueText also tells how many LAN sessions are lost
+// against the number that allows a backup call, so that a coming call can be seen beforehand.
 BRIXY_NOD_CLASS_DEFINE(TNodRessTeleSecours, TNodRessTelegestion)
 
 namespace {
 // The pin's declaration, its property row and the change notice must all use this index.
 constexpr int32_t kPropInSecours = 37;
 constexpr int16_t kInSecoursPinRow = 3;
+// A secondary agent steps in only when its primary lost more than 2 sessions; this is the first
+// count that satisfies it.
+constexpr uint8_t kPrimaryLossesToStepIn = 3;
+
+// "1/2": the losses against their limit. Losses past the limit are shown as the limit, since the
+// figure tells how near the limit is and not how often the link failed.
+std::string LossFraction(uint8_t losses, uint8_t limit) {
+  return std::to_string(std::min(losses, limit)) + "/" + std::to_string(limit);
+}
+
+// What the watching text adds about lost sessions: " (1/2)", or " (1/2, 3/3)" for a secondary
+// agent, its own count first and its primary's second. Empty while neither lost any. Figures only,
+// so that the text needs no translation.
+std::string LostSessionsText(const TNodAgentTeleSecours& agent) {
+  TNodAgentTeleSecours* primary = agent.Primary();
+  // The count of a primary that is switched off says nothing about the link.
+  if (primary != nullptr && !primary->Enabled()) primary = nullptr;
+  if (agent.Losses() == 0 && (primary == nullptr || primary->Losses() == 0)) return {};
+  std::string text = " (" + LossFraction(agent.Losses(), kBackupLossesToCall);
+  if (primary != nullptr) {
+    text += ", " + LossFraction(primary->Losses(), kPrimaryLossesToStepIn);
+  }
+  return text + ")";
+}
 }  // namespace
 
 void TNodRessTeleSecours::Describe(TNodDescriptor& d) {
@@ -67,12 +97,14 @@
 }
 
 // The running state is the one from the last Cycle, so after the agent is switched off the text
-// changes to inactive only once a cycle has run.
+// changes to inactive only once a cycle has run. The lost sessions, in contrast, are read from the
+// agent at the call. Only the watching text carries them: once a backup runs or has failed, the
+// distance to a call no longer matters.
 std::string TNodRessTeleSecours::ValueText() {
   if (in_secours_) return Lang(kTextBackupInBackup);
   auto* agent = NodCast<TNodAgentTeleSecours>(BindAgent());
   if (agent == nullptr || !agent->Enabled()) return Lang(kTextBackupInactive);
   const TATActionTeleSecours* backup = agent->Backup();
   if (backup != nullptr && backup->State() == kActionError) return Lang(kTextBackupInError);
-  return Lang(kTextBackupWatching);
+  return Lang(kTextBackupWatching) + LostSessionsText(*agent);
 }
